When one of the token style checks in the web lexer tests fails, the report says only that the lookup was false. It does not say which style the token actually got, or whether the text was split into other tokens. A failed check should show what the lexer produced for that text, so that a regression can be understood without a debugger. What passes or fails must stay the same.

Has answers a plain bool from std::find, so when a check such as EXPECT_TRUE(Has(s, "string:Type")) fails, GoogleTest can only print the expression and the value false. The list that would explain the failure is in v at that moment, but it is thrown away. The TypeScript keyword loop already works around this by streaming kw, because the printed expression holds the variable and not its value. Even there the report names the keyword and says nothing about what the lexer did with it.

I make Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the existing calls keep their form. The alternative is to stream the list at each check, as the loop does with kw, but that repeats the same text everywhere and is easily forgotten in a new check. The comparison itself is still the same std::find over whole entries, so a check passes or fails exactly as it does today.

There are two useful kinds of failure. Either the token exists with another style, or no token has that text because the lexer split or joined it differently. To tell them apart I need the text part of an entry, and I cut at the last colon, since the text may contain colons itself: ":hover:Tag" has to give ":hover". This assumes that style names hold no colon, which is probably so; if one did, only the message would suffer. When some entries share the text I list just those, and otherwise I list every entry. I build the list by hand because ::testing::PrintToString shortens long containers, and the cut-off part could be the one that matters.

Suppose "string:Type" is wanted and the list holds "string:Identifier" at index 9. Today the report is just false. With the new result it says that there is no entry 'string:Type' and shows "9: string:Identifier" under the tokens with that text. If "/z/:Regex" is wanted and the lexer yields "/:Symbol", "z:Identifier" and "/:Symbol", no entry has the text "/z/", so the whole list appears and the split is plain to see. An empty list gives an empty listing, which is also an answer.

EXPECT_FALSE needs a message on the success side, because there the unwanted entry was found. Has therefore reports the index of the match in that case too. In the keyword loop the message now contains the full wanted entry, for example 'export:Keyword', so streaming kw is redundant and its comment would mislead; I drop the first and reword the second. I see no need for a separate test of the message: the existing checks already exercise both outcomes of Has, and the wording is only for people reading a failure.

@@ -46,9 +46,31 @@
   return out;
 }
 
-// Matches a whole entry exactly, never a substring.
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The text part of a "text:Style" entry. Cuts at the last colon, since the text may hold colons
+// itself: ":hover:Tag" gives ":hover".
+std::string EntryText(const std::string& entry) { return entry.substr(0, entry.rfind(':')); }
+
+// Matches a whole entry exactly, never a substring. The result carries a message for the failure
+// report: where the entry was found, or else the entries with the same text but another style, or,
+// when no entry has that text, all of them.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+  const auto it = std::find(v.begin(), v.end(), s);
+  // Shown when EXPECT_FALSE fails.
+  if (it != v.end())
+    return ::testing::AssertionSuccess() << "found '" << s << "' at index " << (it - v.begin());
+  const std::string text = EntryText(s);
+  // Joined by hand: PrintToString shortens long containers.
+  std::string same;
+  std::string all;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string line = "\n  " + std::to_string(i) + ": " + v[i];
+    all += line;
+    if (EntryText(v[i]) == text) same += line;
+  }
+  return ::testing::AssertionFailure()
+         << "no entry '" << s << "'; "
+         << (same.empty() ? "no token has that text, all tokens:" + all
+                          : "tokens with that text:" + same);
 }
 
 // Texts of the tokens of a file whose style is style.
@@ -168,10 +190,10 @@
                         u"export declare namespace N { interface I<T> extends J { readonly x: string; } }\n"
                         u"type U = keyof I | unknown; enum E { A = 1 } @dec class C implements I {}\n"
                         u"let n = v as number / 2;\n");
-  // The streamed kw names the keyword that failed.
+  // The message of Has names the keyword that failed.
   for (const char* kw : {"export", "declare", "namespace", "interface", "extends", "readonly", "type",
                          "keyof", "enum", "class", "implements", "as"})
-    EXPECT_TRUE(Has(s, std::string(kw) + ":Keyword")) << kw;
+    EXPECT_TRUE(Has(s, std::string(kw) + ":Keyword"));
   EXPECT_TRUE(Has(s, "string:Type"));
   EXPECT_TRUE(Has(s, "unknown:Type"));
   EXPECT_TRUE(Has(s, "number:Type"));
